The day dialog hides its own problems. If colouring the glucose boxes fails with an exception, the exception is discarded without a trace. A missing limit or colour in the settings, an insulin pick list that cannot be read and a measuring-time name too large for its label also leave no record, so an uncoloured or cut-off dialog cannot be explained afterwards.

Log these cases. A failed colouring should be logged by default; the other cases should be available on demand and otherwise stay silent. What the dialog shows and stores must not change, and measured values must not be written to the log.

The clearest gap is in Werte_einfaerben. It reads the limits and colours, goes through the five glucose boxes, and ends in a catch (...) whose only content is a comment saying there is nothing to report. That is right for the user, because colouring is only a hint. It is wrong for whoever has to find out why the boxes have no colour, since the exception's type, its text and the point where it was thrown are all lost.

The other gaps are not failures, so they are even quieter. The limits and the three colours are optionals: a settings line that is no number leaves its limit unset, and nothing is classified unless both limits are there. An unset colour shows as black. Both rowWritten and Werte_einfaerben pass these values straight on, so a broken limit line looks exactly like a day without a value worth marking.

The constructor has the same problem with the insulin pick list. It hands the path to the five boxes, and a box reads the file only when its list is opened. In setRowCaption the loop reduces the font in half points and keeps the last size tried if none fits. The code already knows at that moment that the name is too large, but it drops that knowledge when the loop ends.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside without a new setting. Its threshold is QtWarningMsg. A swallowed exception is a real fault, so it is a warning and appears by default. An unset limit, an unreadable list or a caption that is too wide can be a lasting state of somebody's data folder, and a message at every opening or every change of focus would be noise. Those are info messages, which stay off until a logging rule enables them.

The file's includes already offer the error window and guarded(), which could report the exception. I decide against both: Werte_einfaerben runs whenever a glucose box loses the focus, so a modal window there would interrupt typing for the sake of a hint. The handler should keep the exception inside the slot, as it does today, and only write down what happened.

To say where colouring stopped, the loop counter has to outlive the try block. I declare k before it with the value 0, so 0 means that the settings were being read and 1 to 5 name the glucose box. Suppose an AppError is thrown while the limits are read. Today the boxes keep their colours and nothing is recorded. With the new handler the boxes still keep their colours, and a warning carries the number 0 and the text of what(). An exception that does not derive from std::exception still ends in catch (...), which logs the same position without a text.

The limit check is needed in two places, so it becomes one small helper that takes the name of the calling routine. If hoechster is set and niedrigster is not, it logs "marks no value" with true for the first and false for the second. It then returns, because the colours do not matter when nothing is classified. Only with both limits present does it look at the colours. In rowWritten I read limits and colours into locals first, so that the values checked are the same ones that colourRow receives.

For the caption I keep the break at the first fitting size and record the opposite condition in tooLarge. Starting at 8.25, a long single word that never fits is tried down to 6.25. Today it simply stays at 6.25; afterwards it still does, and the info message names the label, the 6.25, and the size needed against the room. If the loop never runs, because the starting size is below kSmallestCaption, tooLarge stays false. That is deliberate, as nothing was measured and the message would claim something unproven.

This dialog holds health data, so no message includes the text of a box. The limits are logged only as set or unset, and the caption by its object name. The text of what() is the one part I do not control. An AppError carries a classic description there, so it probably never contains a measured value, but that is worth remembering if the classification ever throws errors of its own.

A test can install a message handler, enable info for the category and open the dialog with one limit that is no number. Werte_einfaerben should then give one info message naming which limit is set, and none with the default rules. A second case can use a data folder without insulintherapie.dat. Existing checks on colours, fonts and rows should hold unchanged, because no value passed to the boxes or the table differs.

@@ -18,8 +18,10 @@
 #include "gui/widgets/Draw.h"
 #include "base/entry/Messzeile.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,6 +60,25 @@
 // name like "Actrapid" reads whole.
 constexpr int kInsulinWidth = 7830 - 6840;
 
+// Says why the dialog shows less than expected. Warnings are on; the notes on settings and files
+// are off until QT_LOGGING_RULES="gui.messung1.info=true" asks for them. The boxes hold health
+// data, so their texts are never put into a message.
+Q_LOGGING_CATEGORY(lcMessung, "gui.messung1", QtWarningMsg)
+
+// Notes the limits and colours that the settings leave unset; where is the routine using them.
+void logGaps(const char* where, const Messungen::Limits& limits, const Messungen::Grenzwertfarben& colours)
+{
+    if (!limits.hoechster || !limits.niedrigster) {
+        // Nothing is classified without both limits, so the colours do not matter then.
+        qCInfo(lcMessung) << where << "marks no value; limits set: hoechster" << limits.hoechster.has_value()
+                          << "niedrigster" << limits.niedrigster.has_value();
+        return;
+    }
+    if (!colours.hoch || !colours.niedrig || !colours.normal)
+        qCInfo(lcMessung) << where << "uses black for an unset colour; colours set: hoch" << colours.hoch.has_value()
+                          << "niedrig" << colours.niedrig.has_value() << "normal" << colours.normal.has_value();
+}
+
 // The layout figures count y from above the banner, while the body widget starts below it. The
 // date box at y = 1700 therefore lands 1700 - 1095 = 605 twips down in the body.
 QRect bodyRect(int x, int y, int w, int h)
@@ -79,12 +100,18 @@
     // Goes down in half points and stops at the first size that fits. If none does, the last size
     // tried stays: from 8.25 that is 6.25, since 5.75 is below the limit. Word wrap does not split
     // a long single word, so such a name shows up as too wide rather than too high.
+    QRect needs;
+    bool tooLarge = false;
     for (qreal size = design; size >= kSmallestCaption; size -= 0.5) {
         f.setPointSizeF(size);
-        const QRect needs = QFontMetrics(f).boundingRect(room, Qt::AlignRight | Qt::TextWordWrap, name);
-        if (needs.width() <= room.width() && needs.height() <= room.height())
+        needs = QFontMetrics(f).boundingRect(room, Qt::AlignRight | Qt::TextWordWrap, name);
+        tooLarge = needs.width() > room.width() || needs.height() > room.height();
+        if (!tooLarge)
             break;
     }
+    if (tooLarge)
+        qCInfo(lcMessung) << label->objectName() << "does not fit at" << f.pointSizeF() << "pt: needs" << needs.size()
+                          << "in" << room.size();
     label->setFont(f);
 }
 
@@ -142,6 +169,9 @@
     // The date format and the insulin pick lists, as the window loads.
     Datumsformat_setzen();
     const QString pickList = AppPaths::floskelFile(QStringLiteral("insulintherapie.dat"));
+    // The boxes read the file only when their list opens, so a missing one is noted here.
+    if (!QFileInfo(pickList).isReadable())
+        qCInfo(lcMessung) << "insulin pick list cannot be read:" << pickList;
     for (TextBox* b : {mess_IT1, mess_IT2, mess_IT3, mess_IT4, mess_IT5}) {
         b->setFloskelTitel(QStringLiteral("Insulin"));
         b->setFloskelDatei(pickList);
@@ -432,7 +462,10 @@
 {
     // Takes limits and colours fresh from the settings, so a row follows the values in force when
     // it is written.
-    Messungen::colourRow(*table(), row, m_settings.limits(), m_settings.grenzwertfarben());
+    const Messungen::Limits limits = m_settings.limits();
+    const Messungen::Grenzwertfarben colours = m_settings.grenzwertfarben();
+    logGaps("rowWritten", limits, colours);
+    Messungen::colourRow(*table(), row, limits, colours);
 }
 
 void messung1::Messung_eintragen()
@@ -452,20 +485,25 @@
 
 void messung1::Werte_einfaerben()
 {
+    int k = 0; // the glucose box being coloured; 0 while the settings are read
     try {
         // Reading the settings is inside the try block as well: if it throws, the boxes simply
         // keep the colours they had.
         const Messungen::Limits limits = m_settings.limits();
         const Messungen::Grenzwertfarben colours = m_settings.grenzwertfarben();
-        for (int k = 1; k <= 5; ++k) {
+        logGaps("Werte_einfaerben", limits, colours);
+        for (k = 1; k <= 5; ++k) {
             TextBox* g = glucoseBox(k);
             const auto colour = GlucoseRules::farbe(
                 GlucoseRules::einstufen(g->Text(), limits, GlucoseRules::Grenzen::Einschliesslich), colours);
             // A box without a mark shows its own blue again, not a colour left from before.
             g->setDisplayColor(colour.value_or(kBlue));
         }
+    } catch (const std::exception& e) {
+        // Colouring is a hint only, so the user is not told; the log says where it stopped.
+        qCWarning(lcMessung) << "Werte_einfaerben stopped at glucose box" << k << "(0 = settings):" << e.what();
     } catch (...) {
-        // Colouring is a hint only; nothing to report.
+        qCWarning(lcMessung) << "Werte_einfaerben stopped at glucose box" << k << "(0 = settings): unknown exception";
     }
 }
 
